The alignment tests only cover groups whose lines stay exactly as they were built. In real use, a line is typed over, added or taken out after the group has been aligned, and then the group is aligned again. Nothing checks that old padding does not leak into the new result. Please cover these cases: a retyped line whose left side grows, shrinks or stays the same, an added line, a dropped line, and a line given the same text again. A changed group should stand where its current texts put it, not where its history did.

The `Lines` fixture takes its texts in the constructor and builds everything there. The loop creates an engine, parses the text, sizes it with the fixture's painter and appends it to both `engines` and `record.lines`. After that, the only operations next to the constructor are `align()`, which passes `record` to `alignEquationLines`, and `paintedX()`, which paints the lines and returns positions. A test therefore has no convenient way to say that a line of an aligned group has changed, although that is the normal life of a group of equations that somebody is editing.

The need comes from the fact that alignment works in place. The header says that `alignEquationLines` aligns the lines in place, and an engine carries state such as `leftPad` and `relationPoint` along with its token tree. A second alignment after a change therefore starts from a mixture: one line has a new tree without pads, while the others still hold pads that were computed for the old text. If any of that old padding were counted as part of a left side, the column would be wrong.

The case I care about most is a left side that shrinks. Take the group "a + b + c = 1" and "y + z = 2". The first line sets the column, and the second is pushed right to reach it. When the first line becomes "x = 1", the second line has to lose its pad and set the column itself. An implementation that only ever widens the column would handle growing lines correctly and fail here, so growth alone would be a weak test.

I want the fixture to offer the three changes as operations, because the tests then read as the user's actions. The body of the constructor's loop becomes `addLine`, and the constructor calls it for each text. A line added later is thus parsed, sized and recorded in exactly the same way as one given at construction. The explanation of why the line is sized before alignment moves along with the code it describes.

`retype` parses a new text into an existing engine and sizes it again. It has to reuse the engine rather than replace it, because a fresh engine would have no alignment state left over, and that leftover state is the point of the test. It returns the result of `setEquationText`, so a test can tell a real parse from one that was skipped. The sizing matters because `alignEquationLines` takes no painter, so it probably relies on the measurements of the last layout.

`dropLine` has to keep the two lists in step. `record.lines` holds raw pointers to objects that `engines` owns, so removing an entry from only one list would leave a wrong index or a dangling pointer. It removes the raw pointer first and then returns the shared pointer taken from `engines`. Returning it also lets a test look at the line that has left the group, which would otherwise be destroyed at once.

For the expected result I compare with a second `Lines` object built directly from the final texts. Exact pixel values would depend on the fonts of the machine, so they cannot be written into the table. A fresh group with the same texts and the same options has no history, which makes it the right reference: if the changed group differs from it in any relation position or in the number of pads per line, then something from the earlier alignment has survived.

Comparing with a fresh group alone has a gap, since both groups could be wrong in the same way. I therefore also require that each relation lies to the right of the margin at 20, and that they all share one x. The `moves` column adds the direction in which the first line's relation should travel: 1 for right, -1 for left and 0 for no movement. That guards against a row that passes because its change had no effect.

Here is one row in full. The group is "x + y = 1" and "y = 2", and line 0 becomes "long + text = 1". Today the fixture can build the group before the change or the group after it, but it offers no step from one to the other. With `retype`, the call returns true because the text differs. After the second `align()`, both "=" signs stand at one x that is larger than before, so `moves` is 1, and the positions equal those of a group built from the new texts.

The opposite row starts with "a + b + c = 1" and "y + z = 2" and changes line 0 to "x = 1", so `moves` is -1. In the third row, line 1 changes from "y = 2" to "y = 2 + 33". Only the right side differs there, so the column has no reason to move and `moves` is 0. I use `qBound` to reduce the difference in pixels to its sign, which keeps the table free of any font width.

Adding and dropping need tests of their own, because the number of lines changes as well. Adding "long + text = 3" to a group of two must give three positions, all equal and further right than before. Dropping that same line from the middle of three must leave two positions further left, equal to those of a fresh pair. Taking it from the middle also exercises the index handling in `dropLine`, which removing the last line would hardly do.

The dropped line deserves one more check. It may still carry marks from the group it belonged to, and `removeAlignmentMarks` is the operation meant for that. After the call I expect no pads in its root list and the same token count as before the first alignment. I check counts rather than a painted position, because the counts are what the line's tree itself promises.

Retyping the same text is a different situation. The header states that `setEquationText` returns false and keeps the tree when neither the text nor the relevant options have changed, so the pads stay in place. The test first requires that the shorter line really has a pad. It then expects `retype` to return false, with pads and positions unchanged, and expects the same after one more `align()`. This covers a user who confirms a line without editing it.

I leave two things out on purpose. I do not compare `largestLeftPad` after a group has shrunk, because its comment does not say whether a later alignment starts it again from 0, and a test should not settle that silently. I also do not shrink a group to a single line, since the treatment of leftover pads there still has to be checked. The change stays within the tests, so the program behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// Alignment of consecutive equation lines at their relation symbols.
+// Alignment of consecutive equation lines at their relation symbols, also after a line of an
+// aligned group has been retyped, added or dropped.
 #include "common/uvotest.h"
 #include "equation/uvoeengine.h"
 
@@ -21,18 +22,38 @@
 
     explicit Lines(const QStringList &texts)
     {
-        for (const QString &t : texts) {
-            auto e = std::make_shared<UvoEEngine>();
-            e->setEquationText(t, options);
-            // Sizing here means that align() works on lines that have already been laid out once
-            // with this painter.
-            e->size(&painter, &options);
-            engines.append(e);
-            record.lines.append(e.get());
-        }
+        for (const QString &t : texts)
+            addLine(t);
     }
 
     void align() { alignEquationLines(record); }
+
+    void addLine(const QString &text)
+    {
+        auto e = std::make_shared<UvoEEngine>();
+        e->setEquationText(text, options);
+        // Sizing here means that align() works on lines that have already been laid out once
+        // with this painter.
+        e->size(&painter, &options);
+        engines.append(e);
+        record.lines.append(e.get());
+    }
+
+    // Types a text over one line. The engine stays the same object, so whatever an earlier
+    // align() left in it is still there. False when the engine kept its tree.
+    bool retype(int line, const QString &text)
+    {
+        const bool parsed = engines.at(line)->setEquationText(text, options);
+        engines.at(line)->size(&painter, &options);
+        return parsed;
+    }
+
+    // Takes one line out of both lists. The caller gets the ownership.
+    std::shared_ptr<UvoEEngine> dropLine(int line)
+    {
+        record.lines.removeAt(line);
+        return engines.takeAt(line);
+    }
 
     // Paints every line at x = 20 and returns the left edge of the first
     // token of the given kind (or with the given first character) in each.
@@ -71,6 +92,15 @@
     return n;
 }
 
+// The pad count of each line, in the order of the lines.
+QList<int> padsPerLine(const Lines &lines)
+{
+    QList<int> counts;
+    for (const UvoEEngine *e : lines.record.lines)
+        counts << countPads(*e);
+    return counts;
+}
+
 } // namespace
 
 class TestEquationAlignment : public QObject
@@ -120,6 +150,47 @@
             largest = qMax(largest, e->leftPad);
         QCOMPARE(lines.record.largestLeftPad, largest);
         QVERIFY(largest > 0);
+    }
+
+    // The moves column is the direction in which the first relation travels when the line is
+    // retyped: 1 right, -1 left, 0 not at all.
+    void retypedLineIsAlignedAfresh_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("left side grows") << QStringList{"x + y = 1", "y = 2"} << 0
+                                         << QString("long + text = 1") << 1;
+        // The other line has to give up its pad and set the column itself.
+        QTest::newRow("left side shrinks") << QStringList{"a + b + c = 1", "y + z = 2"} << 0
+                                           << QString("x = 1") << -1;
+        QTest::newRow("right side only") << QStringList{"x + y = 1", "y = 2"} << 1
+                                         << QString("y = 2 + 33") << 0;
+    }
+    void retypedLineIsAlignedAfresh()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, moves);
+        Lines lines(texts);
+        lines.align();
+        const int before = lines.paintedX(TK_EQUALS).first();
+        QVERIFY(lines.retype(line, text));
+        lines.align();
+        const QList<int> xs = lines.paintedX(TK_EQUALS);
+        for (int x : xs) {
+            QVERIFY(x > 20);
+            QCOMPARE(x, xs.first());
+        }
+        QCOMPARE(qBound(-1, xs.first() - before, 1), moves);
+        // A group built from the final texts has no history that could show in its pads.
+        texts[line] = text;
+        Lines fresh(texts);
+        fresh.align();
+        QCOMPARE(xs, fresh.paintedX(TK_EQUALS));
+        QCOMPARE(padsPerLine(lines), padsPerLine(fresh));
     }
 
     // The second line has nothing before its "=", so the sign has to move right to the column set
@@ -180,6 +251,43 @@
         QCOMPARE(lines.record.lines.at(0)->size(&lines.painter, &lines.options).width, width0);
     }
 
+    void addedLineMovesTheColumn()
+    {
+        Lines lines({QStringLiteral("x + y = 1"), QStringLiteral("y = 2")});
+        lines.align();
+        const int before = lines.paintedX(TK_EQUALS).first();
+        lines.addLine(QStringLiteral("long + text = 3"));
+        lines.align();
+        const QList<int> xs = lines.paintedX(TK_EQUALS);
+        QCOMPARE(xs.size(), 3);
+        QVERIFY(xs.first() > before);
+        for (int x : xs)
+            QCOMPARE(x, xs.first());
+    }
+
+    // The widest line leaves from the middle, so the other two must move back to where they would
+    // stand without it.
+    void droppedLineFreesTheColumn()
+    {
+        Lines lines({QStringLiteral("x + y = 1"), QStringLiteral("long + text = 3"),
+                     QStringLiteral("y = 2")});
+        const int count = lines.record.lines.at(1)->root.count();
+        lines.align();
+        const int before = lines.paintedX(TK_EQUALS).first();
+        const std::shared_ptr<UvoEEngine> dropped = lines.dropLine(1);
+        lines.align();
+        const QList<int> xs = lines.paintedX(TK_EQUALS);
+        QVERIFY(xs.first() < before);
+        Lines fresh({QStringLiteral("x + y = 1"), QStringLiteral("y = 2")});
+        fresh.align();
+        QCOMPARE(xs, fresh.paintedX(TK_EQUALS));
+        QCOMPARE(padsPerLine(lines), padsPerLine(fresh));
+        // The dropped line can be freed of whatever marks the group gave it.
+        dropped->removeAlignmentMarks();
+        QCOMPARE(countPads(*dropped), 0);
+        QCOMPARE(dropped->root.count(), count);
+    }
+
     // One line has nothing to align with, so both its token count and its pad count must stay as
     // they were.
     void singleLineIsLeftAlone()
@@ -189,6 +297,22 @@
         lines.align();
         QCOMPARE(lines.record.lines.first()->root.count(), count);
         QCOMPARE(countPads(*lines.record.lines.first()), 0);
+    }
+
+    // The engine keeps its tree when the text has not changed, and the pads are part of the tree.
+    void retypingTheSameTextKeepsThePads()
+    {
+        Lines lines({QStringLiteral("x + y = 1"), QStringLiteral("y = 2")});
+        lines.align();
+        const QList<int> once = lines.paintedX(TK_EQUALS);
+        const QList<int> pads = padsPerLine(lines);
+        QVERIFY(pads.at(1) > 0);
+        QVERIFY(!lines.retype(1, QStringLiteral("y = 2")));
+        QCOMPARE(padsPerLine(lines), pads);
+        QCOMPARE(lines.paintedX(TK_EQUALS), once);
+        lines.align();
+        QCOMPARE(padsPerLine(lines), pads);
+        QCOMPARE(lines.paintedX(TK_EQUALS), once);
     }
 
     void padsOnlyWhereTheyFit()
